A server handle that waits for its peer gives its listening socket from conx_get_socket, so that a caller can wait with sys_Select for a peer to arrive, also together with other sockets. The conx tests leave that promise unchecked, and a break in it would pass unnoticed.

Please cover it: the socket of a waiting handle, a wait shared with an accepted connection, the socket being given again after a lost connection, and the address still becoming free on close once the socket was taken. A handle whose listening socket has passed on must give -1.

The contract of conx_get_socket has two halves. For a handle with a connection it gives the connection's socket. For a server handle without a connection that still holds its listening socket, it gives that listening socket, for the single purpose of waiting with sys_Select until a peer arrives. The peer is then accepted through conx_status or conx_conn, never on the socket itself. The server tests check accepting, hand-over and closing, but the second half of that contract has no check of its own.

The gap matters because a caller that relies on this socket has no other sign of trouble. If a waiting handle gave -1, the caller would have nothing to pass to sys_Select and would probably fall back to polling. If a handle gave a socket that had already passed to another handle, two callers would wake for the same peer and only one of them could accept it. Neither fault would disturb a test that simply polls conx_status or conx_conn.

The hand-over test shows this well. After A has lost its peer and its listening socket has gone to B, the test expects conx_status(a) to be 0 and moves on to handle C. Suppose conx kept the old number in A and conx_get_socket(a) returned, say, 7. The status would still be 0 and the test would pass. With the extra expectation, 7 is compared with -1 and the test fails at that line.

The second example is a handle that nobody has connected to yet. If conx_get_socket(h) gave -1 there, AddressInUseUntilHolderHasAccepted would not notice, because at its start it only looks at whether a second Server() is refused. In the new test the value -1 goes into a getsockopt call, which fails, so the assertion that the socket is a listening one stops the test. With a correct library the same call gives a number of 0 or more, and the test goes on to the waits.

I need a way to tell which kind of socket I was given. LocalPort is not enough: an accepted connection has the same local port as the listener it came from, so both would give port_. The operating system knows the difference and reports it as SO_ACCEPTCONN, so I add IsListening, which reads that option back. It needs separate calls for Windows and for the other systems, because the argument types of getsockopt differ.

IsListening gives false when getsockopt fails. That makes a separate check for a socket number of at least 0 unnecessary wherever the test expects a listening socket, since -1 fails the same expectation. The opposite expectation, that a socket is not listening, would be satisfied by a bad number too. I therefore use it only on a.sock after ASSERT_GE has established that the number is valid, and the test then receives bytes through that same socket.

The basic test takes the socket before any peer exists. It checks that the socket listens on port_, that a 20 ms sys_Select gives OSBASE_SELECT_TIMEOUT, and that conx_status is still 0. The timeout is important: a socket that always looks readable would satisfy a test that only checks the wake-up. Then a peer connects, sys_Select must give 0, and AcceptVia takes the peer through the handle, as the contract demands.

After that accept, the handle must give a different socket. The listening socket still belongs to the handle and stays open, so the two numbers cannot be equal. A library that went on giving the listener after the accept would fail both EXPECT_NE and the IsListening check. Receiving "seen" then shows that the new number is the connection to this very peer.

The contract also speaks of waiting together with other sockets, and I want one test that does exactly that. Handle A has its peer and handle B has taken over the address, so the array holds A's connection and B's listener. Bytes from peer 1 must end the wait while conx_status(b) stays 0. Once these bytes are read, a further short wait must run out, so that only peer 2 can be the cause of the last wake-up.

I considered adding the select calls to the existing hand-over tests instead of writing a separate one. Those tests are about who gets which peer while a handle is polled, and an additional wait in the middle would blur that. The single expectation on conx_get_socket(a) does fit there, because it states the same fact as the status check beside it: A is valid, but it has nothing left. The other cases read better with their own names.

A loss is the remaining transition. Once the connection's socket was taken, the next conx_conn treats the connection as lost and closes it. No second peer waits at that moment, so the call gives non-zero and the handle is back in the waiting state with its listener. The new test expects a listening socket again at that point, a wait that runs out, and then a wake-up for peer 2, whose "back" must arrive through the handle. I let conx_conn run before peer 2 connects, since otherwise that same call could accept peer 2 at once and there would be no waiting state to look at.

Closing needs a small addition only. ClosingHolderFreesTheAddress already shows that a RawListener can take port_ after conx_close(a). A listening socket that was handed out stays the handle's property, so taking it must not change this. With conx_get_socket(a) called before the close, the existing expectation on RawListener(port_) now covers that as well. The test must not close the socket itself, because the handle would then close a number that it no longer owns.

Timing deserves some care on a loaded machine. The waits that must succeed use kWaitMs, which is 5000 ms, and they return as soon as the socket is readable. The waits that must run out last 20 ms each, and there are four of them, so they add about 80 ms in total. They cannot fail from slowness, because in each of them no peer is waiting to be accepted and no bytes are on their way. A longer limit would only make the tests slower, while a fault that makes the socket readable at once shows within 20 ms as well.

The new tests need no further headers. sys_Select and OSBASE_SELECT_TIMEOUT come from osbase.h, and SO_ACCEPTCONN belongs to the same system socket headers as getsockopt. What still has to be checked is that the option reads back properly on every platform where the tests run, Wine included; I expect that it does, since it is a standard socket option. The library itself stays as it is, because the tests only hold it to what its header already promises.

@@ -61,6 +61,23 @@
   getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
 #endif
   return ntohs(a.sin_port);
+}
+
+// Tells a listening socket from a connection's socket. A server handle's two kinds of socket share
+// the local port, so LocalPort cannot do this. A failing getsockopt gives false, so a socket
+// number of -1 never counts as listening.
+bool IsListening(int sock) {
+  int value = 0;
+#ifdef _WIN32
+  int len = sizeof value;
+  if (getsockopt(static_cast<SOCKET>(sock), SOL_SOCKET, SO_ACCEPTCONN,
+                 reinterpret_cast<char*>(&value), &len) != 0)
+    return false;
+#else
+  socklen_t len = sizeof value;
+  if (getsockopt(sock, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) != 0) return false;
+#endif
+  return value != 0;
 }
 
 // Calls conx_conn every 5 ms until it gives 0 or the time runs out.
@@ -294,6 +311,29 @@
   EXPECT_EQ(RecvText(sock, 1), "x");
 }
 
+TEST_F(ConxServer, WaitingHandleGivesSocketToWaitOn) {
+  int h = Server();
+  ASSERT_GT(h, 0);
+  int listening = conx_get_socket(h);
+  ASSERT_TRUE(IsListening(listening));
+  EXPECT_EQ(LocalPort(listening), port_);
+  // Nobody has connected, so the wait runs out and the handle still has no peer.
+  EXPECT_EQ(sys_Select(&listening, 1, 20), OSBASE_SELECT_TIMEOUT);
+  EXPECT_EQ(conx_status(h), 0);
+
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(port_));
+  // The wait only tells that a peer is there; the handle accepts it.
+  EXPECT_EQ(sys_Select(&listening, 1, kWaitMs), 0);
+  Accepted a = AcceptVia(h);
+  ASSERT_GE(a.sock, 0);
+  // From now on the handle gives the connection, no longer the socket it listens on.
+  EXPECT_NE(a.sock, listening);
+  EXPECT_FALSE(IsListening(a.sock));
+  ASSERT_TRUE(peer.Send("seen", 4));
+  EXPECT_EQ(RecvText(a.sock, 4), "seen");
+}
+
 TEST_F(ConxServer, AddressInUseUntilHolderHasAccepted) {
   int a = Server();
   ASSERT_GT(a, 0);
@@ -312,6 +352,8 @@
   int a = conx_server("127.0.0.1", port_, 0, 0);
   ASSERT_GT(a, 0);
   EXPECT_FALSE(RawListener(port_).valid());
+  // A listening socket that was handed out stays the handle's, so the close must still end it.
+  EXPECT_TRUE(IsListening(conx_get_socket(a)));
   conx_close(a);
   // The temporary listener is gone at the end of this statement, so the port is free again for the
   // Server() call that follows.
@@ -349,11 +391,38 @@
   }
   // A is still a valid handle, only without a peer; -1 would mean that it was closed.
   EXPECT_EQ(conx_status(a), 0);
+  // Nor has it a socket to wait on: a caller woken by B's listening socket could not accept here.
+  EXPECT_EQ(conx_get_socket(a), -1);
   int c = Server();
   ASSERT_GT(c, 0);
   Accepted third = AcceptVia(c);
   ASSERT_GE(third.sock, 0);
   EXPECT_EQ(RecvText(third.sock, 5), "three");
+}
+
+TEST_F(ConxServer, OneWaitCoversConnectionAndNextPeer) {
+  int a = Server();
+  ASSERT_GT(a, 0);
+  RawSocket peer1, peer2;
+  ASSERT_TRUE(peer1.Connect(port_));
+  Accepted first = AcceptVia(a);
+  ASSERT_GE(first.sock, 0);
+  int b = Server();
+  ASSERT_GT(b, 0);
+  const int both[] = {first.sock, conx_get_socket(b)};
+  ASSERT_TRUE(IsListening(both[1]));
+
+  // Bytes on A's connection end the wait, and B has no peer to accept.
+  ASSERT_TRUE(peer1.Send("one", 3));
+  EXPECT_EQ(sys_Select(both, 2, kWaitMs), 0);
+  EXPECT_EQ(RecvText(first.sock, 3), "one");
+  EXPECT_EQ(conx_status(b), 0);
+  // With those bytes read both sockets are quiet, so only peer 2 can end the wait after this one.
+  EXPECT_EQ(sys_Select(both, 2, 20), OSBASE_SELECT_TIMEOUT);
+  ASSERT_TRUE(peer2.Connect(port_));
+  EXPECT_EQ(sys_Select(both, 2, kWaitMs), 0);
+  EXPECT_GE(AcceptVia(b).sock, 0);
+  EXPECT_EQ(sys_Select(both, 2, 20), OSBASE_SELECT_TIMEOUT);
 }
 
 TEST_F(ConxServer, HandoverLeavesPreviousHolderWithoutPeers) {
@@ -398,6 +467,28 @@
   // The address must follow the new connection; a value left over from peer 1 would show the wrong
   // port.
   EXPECT_EQ(port, peer2.LocalPort());
+}
+
+TEST_F(ConxServer, ListeningSocketIsGivenAgainAfterLoss) {
+  int h = Server();
+  ASSERT_GT(h, 0);
+  RawSocket peer1;
+  ASSERT_TRUE(peer1.Connect(port_));
+  ASSERT_GE(AcceptVia(h).sock, 0);
+  peer1.Close();
+  // This call drops the taken connection. No other peer waits yet, so the handle is left waiting.
+  EXPECT_NE(conx_conn(h), 0);
+  int listening = conx_get_socket(h);
+  ASSERT_TRUE(IsListening(listening));
+  EXPECT_EQ(sys_Select(&listening, 1, 20), OSBASE_SELECT_TIMEOUT);
+
+  RawSocket peer2;
+  ASSERT_TRUE(peer2.Connect(port_));
+  ASSERT_TRUE(peer2.Send("back", 4));
+  EXPECT_EQ(sys_Select(&listening, 1, kWaitMs), 0);
+  Accepted next = AcceptVia(h);
+  ASSERT_GE(next.sock, 0);
+  EXPECT_EQ(RecvText(next.sock, 4), "back");
 }
 
 TEST_F(ConxServer, ClientAndServerHandlesMeet) {
